The outage tests leave several things that the outage figure rests on unchecked. They should establish that each interleaver block reports its own data symbols, with the preamble and probes left out. The QPSK information of the two-path channel is only required to be below the Gaussian one; it should match the folded integral. The flat-channel test describes an outage at 2 dB that it never measures, and its note on the burst length is wrong. Please cover these cases, so that a misplaced block or a wrong QPSK average fails a test.

The outage is a fraction of blocks, so it is only as good as the assignment of symbols to blocks. A flat channel says nothing about that assignment. With g = (0.6, -0.5) and N0 = 0.2 the ratio is 3.05, and every symbol gives log2(4.05), about 2.018 bits. If a block started at the wrong symbol, or if probes were averaged in with the data, a channel of constant gain would still give 2.018. I want a channel on which such a mistake changes the result.

The simplest such channel has one path whose gain is constant inside a block but differs from block to block, with a very large gain on the symbols that carry no data. I choose 1.0, 0.3 and 2.0 for the three blocks and 100 for the preamble and probes. With N0 = 0.2 the block ratios are 5, 0.45 and 20, so the Gaussian information must be log2(6), about 2.585, then log2(1.45), about 0.536, and log2(21), about 4.392. A single known symbol in the average brings in a term of about 15.6 bits, which is far more than a tolerance of 1e-9 can hide in a block.

To build that channel I need to know which block a received symbol belongs to. burstLength already implies the layout: the preamble and one probe come first, then frames of dataLength + probeLength symbols. A small helper, blockOf, follows the same layout and returns -1 for known symbols. I prefer this to repeating index arithmetic inside the gain lambda, because the expected layout is then stated once and can be read beside burstLength.

I run this case with stride 1 and stride 8. The header of blockInformation says that the stride selects data symbols of a block, so a sparse evaluation must stay off the probes too. Since the gain is constant within a block, both strides must give the same closed-form values, and no sampling tolerance is needed. The same channel also gives a useful outage: only the middle block lies below 1.5 bits, so the QPSK outage must be one third. I pass 1.5 as a literal there, so that the check does not depend on the code rate of this record.

The two-path test has a different gap. The Gaussian value is compared with a direct integral, while the QPSK value only has to be smaller than the Gaussian one. A QPSK result of zero would satisfy that. An implementation that averaged the ratio over frequency first and looked up QPSK afterwards could satisfy it as well, although that is a different quantity. The header defines the QPSK value as the same integral with qpskInformation in place of the logarithm, so the frequency loop can accumulate both sums from the same s.

For the integrand I use qpskInformation and not qpskDirect. The direct version evaluates 48001 points per call, and 20000 frequencies would make about a billion evaluations, which is too slow for a unit test. The table function is already held to qpskDirect within 1e-6 in the flat-channel test, so using it here still rests on an independent check. What the new comparison adds is the folding and the averaging over frequency.

I compare QPSK at 1024 bins with a tolerance of 1e-5. That is looser than the 1e-7 used for the Gaussian value, because the table is read by linear interpolation and its small kinks do not average out as cleanly as a smooth logarithm. It is still tight enough to reject a wrong order of averaging. The existing EXPECT_LT at the default bin count stays, since it states a separate property.

The comment about the outage speaks of 4 dB and 2 dB, but the assertion under it uses the channel at 3.05, which is about 4.8 dB. The other assertion uses four made-up numbers. So no measured channel ever produces an outage other than zero. I add a flat channel of unit gain with N0 set from the decibel value. At 2 dB even the Gaussian information is about 1.37 bits, so QPSK is certainly below 1.5 and the outage must be 1. At 4 dB QPSK lies above 1.5, because it crosses that value near 3.4 dB, so the outage must be 0.

The burst length in the flat test is two blocks plus 7 symbols, yet its comment says 7 symbols short of a third block. Those are opposite ends of the partial block. I take the length of three blocks minus one symbol, which makes the comment true and is the harder case, since a count that rounds up or ignores the last probe would report a third block. The refusal of a one-block burst that is one symbol short suggests that the trailing probe is required, so two blocks is the right expectation.

No interface is involved, and the production code should need no adjustment, because the expectations follow from its documented definitions. The description at the top of the test source should also mention the per-block case and the QPSK integral, so that it still summarises what is verified.

@@ -1,8 +1,9 @@
 // The information outage against closed forms and direct integrals: a flat
 // channel gives log2(1 + |g|^2 Es/N0) and the QPSK information at that
 // ratio; the QPSK table against a fine direct integral; a two-path channel
-// against the folded integral on a fine grid; a sparse evaluation against
-// every symbol; and the refusals.
+// against the folded integrals (Gaussian and QPSK) on a fine grid; a sparse
+// evaluation against every symbol; blocks of different gains, each against
+// its own closed form; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
 std::size_t burstLength(const Milstd& m, double blocks) {
     return static_cast<std::size_t>(m.preambleLength + m.probeLength +
                                     blocks * m.dataFramesPerInter * (m.dataLength + m.probeLength));
+}
+
+// The interleaver block whose data frames hold received symbol n (0-based),
+// or -1 for a symbol of the preamble or of a probe.
+int blockOf(const Milstd& m, std::size_t n) {
+    const std::size_t first = static_cast<std::size_t>(m.preambleLength + m.probeLength);
+    const std::size_t frame = static_cast<std::size_t>(m.dataLength + m.probeLength);
+    if (n < first || (n - first) % frame >= static_cast<std::size_t>(m.dataLength)) return -1;
+    return static_cast<int>((n - first) / frame / static_cast<std::size_t>(m.dataFramesPerInter));
 }
 
 // A channel whose gains are gain(n, p) at the given delays.
@@ -56,7 +66,7 @@
 
 TEST(Outage, FlatChannelMeetsTheClosedFormsAndQpskTheDirectIntegral) {
     const Milstd milstd = receiverRecord("medium");
-    const std::size_t symbols = burstLength(milstd, 2) + 7;  // 7 symbols short of a third block
+    const std::size_t symbols = burstLength(milstd, 3) - 1;  // one symbol short of a third block
     const Complex g(0.6, -0.5);
     const double N0 = 0.2, snr = std::norm(g) / N0;
     const BlockInformation info =
@@ -73,7 +83,13 @@
     EXPECT_EQ(qpskInformation(0), 0);
     EXPECT_NEAR(qpskInformation(1e-6), 1e-6 / std::log(2.0), 1e-10);
     EXPECT_NEAR(qpskInformation(1e4), 2, 1e-12);
-    // Outage: the flat channel lies above 1.5 bits at 4 dB (QPSK) and below at 2 dB.
+    // Outage: a flat channel of unit gain lies above 1.5 bits at 4 dB (QPSK)
+    // and below at 2 dB; the channel `info` was taken from, at 4.8 dB, lies above.
+    const ChannelEstimate unit = channelOf({0.37}, symbols, [](std::size_t, std::size_t) { return Complex(1, 0); });
+    for (double db : {4.0, 2.0}) {
+        const BlockInformation at = blockInformation(unit, std::pow(10, -db / 10), milstd, kShaping);
+        EXPECT_EQ(informationOutage(at.qpsk, at.threshold), db > 3 ? 0.0 : 1.0) << db << " dB";
+    }
     EXPECT_EQ(informationOutage(info.qpsk, info.threshold), 0.0);
     EXPECT_EQ(informationOutage({1.0, 1.6, 1.49, 2.0}, 1.5), 0.5);
 }
@@ -90,7 +106,7 @@
         const double a = std::abs(f);
         return a <= (1 - b) / 2 ? 1.0 : a >= (1 + b) / 2 ? 0.0 : 0.5 * (1 + std::cos(kPi / b * (a - (1 - b) / 2)));
     };
-    double direct = 0;
+    double direct = 0, directQpsk = 0;
     for (int i = 0; i < 20000; ++i) {
         const double f = -0.5 + (i + 0.5) / 20000;
         double s = 0;
@@ -98,11 +114,14 @@
             s += rc(f + k) * std::norm(g1 * std::polar(1.0, -2 * kPi * (f + k) * t1) +
                                        g2 * std::polar(1.0, -2 * kPi * (f + k) * t2));
         direct += std::log2(1 + s / N0) / 20000;
+        directQpsk += qpskInformation(s / N0) / 20000;
     }
     const BlockInformation info = blockInformation(fixed, N0, milstd, kShaping);
     ASSERT_EQ(info.gaussian.size(), 1u);
     EXPECT_NEAR(info.gaussian[0], direct, 1e-4);
-    EXPECT_NEAR(blockInformation(fixed, N0, milstd, kShaping, 1024).gaussian[0], direct, 1e-7);
+    const BlockInformation fine = blockInformation(fixed, N0, milstd, kShaping, 1024);
+    EXPECT_NEAR(fine.gaussian[0], direct, 1e-7);
+    EXPECT_NEAR(fine.qpsk[0], directQpsk, 1e-5);  // the QPSK table is read by linear interpolation
     EXPECT_LT(info.qpsk[0], info.gaussian[0]);
 
     // Gains fading at about 2 Hz at 2400 symbols per second: every 8th
@@ -119,6 +138,31 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(sparse.gaussian[k], dense.gaussian[k], 2e-3) << k;
         EXPECT_NEAR(sparse.qpsk[k], dense.qpsk[k], 2e-3) << k;
+    }
+}
+
+// Every block has a gain of its own, and the preamble and the probes one far
+// above them all: a symbol counted in the wrong block, or a known symbol
+// counted as data, moves a block off its closed form.
+TEST(Outage, EveryBlockCountsItsOwnDataSymbolsAndNoKnownOnes) {
+    const Milstd milstd = receiverRecord("short");
+    const double gains[] = {1.0, 0.3, 2.0};
+    const double N0 = 0.2;
+    const ChannelEstimate stepped = channelOf({0.0}, burstLength(milstd, 3), [&](std::size_t n, std::size_t) {
+        const int b = blockOf(milstd, n);
+        return Complex(b < 0 ? 100.0 : gains[b], 0);
+    });
+    for (std::size_t stride : {std::size_t{1}, std::size_t{8}}) {
+        const BlockInformation info = blockInformation(stepped, N0, milstd, kShaping, 64, stride);
+        ASSERT_EQ(info.gaussian.size(), 3u);
+        ASSERT_EQ(info.qpsk.size(), 3u);
+        for (std::size_t b = 0; b < 3; ++b) {
+            const double snr = gains[b] * gains[b] / N0;
+            EXPECT_NEAR(info.gaussian[b], std::log2(1 + snr), 1e-9) << "block " << b << ", stride " << stride;
+            EXPECT_NEAR(info.qpsk[b], qpskInformation(snr), 1e-9) << "block " << b << ", stride " << stride;
+        }
+        // Only the middle block lies below 1.5 bits.
+        EXPECT_DOUBLE_EQ(informationOutage(info.qpsk, 1.5), 1.0 / 3) << "stride " << stride;
     }
 }
 
